The sound ring tests leave several of the ring's public operations unchecked. Loading a sound into one chosen slot, and changing the volume or pan of a slot that is already playing, are never tested directly. No playback sets a volume below full and an off-centre pan together, and none asks for more than full volume. For spoken calls, the tests should also cover the volume and pan rules shared with wave files, one call following another in the same slot, and a small ring that is full. Please add these cases, so that a regression there fails a test.

The opening comment lists what the tests cover: the volume and pan mappings, the search for the next slot, a missing file, and the rule against a second report. That list matches a gap. The ring's header also declares LoadSoundBuffer, SetBufferVolume and SetBufferPan as public operations on one slot, and no test calls any of them by name. They are probably exercised indirectly through PlayWav and InitSoundBuffers, but then a mistake in one of them shows up only as a puzzling failure somewhere else.

The second half of the gap is in the arguments. The mapping functions can be right while a playback applies them wrongly, for example by dropping the pan whenever a volume is also set. A playback with volume 75 and pan 75 needs both settings. Volume 75 is 25 steps of 60 below full, which gives -1500, and pan 75 is 25 steps of 100 right of centre, which gives 2500. Nothing checks those two values arriving together on one slot, so the first new test does.

For that test I check the slot's volume and pan as state, and I do not pin the order of the two calls. Either order sounds the same, so a test that fixed it would fail on a harmless rearrangement. What does matter is that both settings come after the load, because a load returns the slot to full volume and centre, and before the sound starts. Requiring exactly four calls, with the load first and the play last, expresses that without saying more.

Volume above 100 deserves its own case. The header says that 100 or more leaves the slot's volume as loaded, so a playback at volume 120 and pan 25 should record a load, a pan of -2500 and a play, with no volume call between them. Here the complete list of calls is the right thing to compare, because the absence of a volume call is the behaviour in question. Checking only that the volume ends at 0 would miss a needless call that sets it to 0.

Adjusting a slot directly needs two sounds running, otherwise a version that always writes to slot 0 would pass. I play Go.wav and Cheer.wav, then set volume 25 and pan 75 on slot 1. The expected calls are "volume 1 -4500" and "pan 1 2500". Slot 0 must keep volume 0 and its hard-left pan of -10000, and slot 1 must still be playing with a play count of 1, which shows that the adjustment did not restart the sound.

I deliberately leave out setting a slot back to volume 100 or pan 50 through those two functions. A playback treats these values as "leave it alone", and I would have to check whether the direct setters share that shortcut before expecting a particular result. The values 25 and 75 avoid the question and still prove that the mapping reaches the chosen slot.

The adjusting test needs only the calls made after its two playbacks. The existing spoken-call test has the same need and meets it by building a vector from device.calls.begin() + 3 to the end. I put that slice into a small fixture helper, CallsSince, beside Called. With an argument of 3 it returns the same entries as the present expression, starting at "pcm 1 3", so the existing check is exactly as strict as before and reads more easily.

The helper takes an index and not a remembered iterator, because recording another call can reallocate the vector and invalidate an iterator. Clearing device.calls halfway through a test would be the other obvious route. I prefer not to do that, since it throws away the history that a failing test may want to show, and the index fits the existing comment about the first three entries.

For LoadSoundBuffer I use slot 4, away from slot 0, where the search starts. A successful load returns true, records just "load 4 Cheer.wav", and leaves the slot loaded and silent. NextBuffer should remain 0, because preparing a slot is not a playback. A version that loaded into the next free slot and ignored its argument would fail at once on the recorded call.

The failing load has two cases worth separating. When slot 4 already holds Cheer.wav, asking for Missing.wav must return false, show the message with the full path, and leave both the file and the loaded flag as they were. When slot 2 is empty, the same request must return false, show a second message, and leave the slot unloaded. The second message is expected because the first box has already closed by then, so nothing should suppress it. No sound may start in either case.

Spoken calls are documented as following the volume and pan rules of PlaySoundBuffer. The call in the existing expectation has volume 50 and pan 0, so it produces both a pan and a volume call. A call of two samples at volume 120 and pan 75 takes the other path: it should give "pcm 0 2", "pan 0 2500" and "play 0", again with no volume call. That guards against the two kinds of sound drifting apart if their code is ever separated.

A RingPlayback carries a number as well as a slot so that an old handle does not come alive again when its slot is reused. The sharpest check is one call after another in the same slot. The first call finishes, the second takes slot 0 again, and IsPlaying must then be true for the second handle and false for the first. If only the slot were compared, both handles would report true, because the device really is playing slot 0.

The last case makes the ring smaller. InitSoundBuffers(1, ...) gives a ring of two slots, and two playbacks fill it. A call must then return nullopt and record nothing, although the device still has idle slots beyond the ring. A search that ran to MaxSlots would put the call in slot 2 and fail the test. After slot 0 finishes, the next call must take it, which also shows that the refusal was temporary and that the search wraps around from slot 1.

Finally, the opening comment needs to follow. It says that each test plays through the ring, which the loading tests do not do, and its list of covered behaviour lacks the direct slot operations and spoken calls. I reword it to match. The additions need no new include, because they use only the fixture, the ring, the audio double and standard containers that are already in use here. They describe behaviour that the program should already have, so they call for no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the ring of playback slots that plays wave files and in-memory spoken calls on an
  * audio-device double. SetUp makes a per-test program folder whose sound subfolder is spelled in
- * capitals, and points the ring at it, so file lookups must ignore letter case. Each test plays
- * through the ring and then checks the device's recorded calls and slot states and the messages
- * shown. Together they cover the volume and pan mappings, how the next slot is searched for, what
- * a missing file does, and that no second report is made while a message is open.
+ * capitals, and points the ring at it, so file lookups must ignore letter case. Each test works
+ * the ring and then checks the device's recorded calls and slot states and the messages shown.
+ * Together they cover the volume and pan mappings and how playbacks apply them, loading and
+ * adjusting a single slot, how the next slot is searched for, spoken calls, what a missing file
+ * does, and that no second report is made while a message is open.
  */
 #include "sound/sound_ring.h"
 
@@ -45,6 +46,10 @@
         return static_cast<int>(std::count_if(device.slots.begin(), device.slots.end(),
                                               [](const auto& s) { return s.playing; }));
     }
+    // The device's calls from entry `first` on, leaving out those made before.
+    std::vector<std::string> CallsSince(size_t first) const {
+        return std::vector<std::string>(device.calls.begin() + first, device.calls.end());
+    }
     bool Called(const std::string& call) const {
         return std::find(device.calls.begin(), device.calls.end(), call) != device.calls.end();
     }
@@ -99,6 +104,40 @@
     EXPECT_EQ(device.calls,
               (std::vector<std::string>{"load 0 Cheer.wav", "volume 0 -3000", "play 0"}));
     EXPECT_TRUE(device.slots[0].looping);
+}
+
+TEST_F(SoundRingTest, LowVolumeAndOffCentrePanAreBothSetBeforeTheSoundStarts) {
+    // Volume 75 is 25 steps of 60 below full; pan 75 is 25 steps of 100 right of centre.
+    ring.PlaySoundBuffer("Cheer.wav", 75, 75, false);
+    EXPECT_EQ(device.slots[0].volume, -1500);
+    EXPECT_EQ(device.slots[0].pan, 2500);
+    EXPECT_FALSE(device.slots[0].looping);
+    // The load resets the slot, so both come after it; which of the two is first doesn't matter.
+    ASSERT_EQ(device.calls.size(), 4u);
+    EXPECT_EQ(device.calls.front(), "load 0 Cheer.wav");
+    EXPECT_EQ(device.calls.back(), "play 0");
+}
+
+TEST_F(SoundRingTest, VolumeAboveFullLeavesTheLoadedVolumeAlone) {
+    ring.PlaySoundBuffer("Cheer.wav", 120, 25, false);
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"load 0 Cheer.wav", "pan 0 -2500", "play 0"}));
+    EXPECT_EQ(device.slots[0].volume, 0);
+}
+
+TEST_F(SoundRingTest, AdjustingAPlayingSlotChangesThatSlotOnly) {
+    ring.PlayWav("Go.wav");
+    ring.PlayWav("Cheer.wav");
+    const size_t before = device.calls.size();
+    ring.SetBufferVolume(1, 25);
+    ring.SetBufferPan(1, 75);
+    EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"volume 1 -4500", "pan 1 2500"}));
+    // The sound goes on; it is not started again.
+    EXPECT_TRUE(device.slots[1].playing);
+    EXPECT_EQ(device.slots[1].plays, 1);
+    // Slot 0 keeps the full volume and hard left pan of a plain playback.
+    EXPECT_EQ(device.slots[0].volume, 0);
+    EXPECT_EQ(device.slots[0].pan, -10000);
 }
 
 TEST_F(SoundRingTest, OverlappingSoundsTakeTheNextFreeSlotsAndTheSearchStartsWhereItStopped) {
@@ -147,6 +186,32 @@
     EXPECT_FALSE(ring.Loaded(0));
     EXPECT_EQ(PlayingCount(), 0);
     EXPECT_FALSE(Called("play 0"));
+}
+
+TEST_F(SoundRingTest, LoadingASlotMakesItsSoundReadyWithoutPlayingIt) {
+    // Slot 4 is not where the next search starts, and loading it doesn't move the search.
+    EXPECT_TRUE(ring.LoadSoundBuffer(4, "Cheer.wav"));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"load 4 Cheer.wav"}));
+    EXPECT_TRUE(ring.Loaded(4));
+    EXPECT_EQ(PlayingCount(), 0);
+    EXPECT_EQ(ring.NextBuffer(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SoundRingTest, AFailedLoadIsReportedAndTheSlotKeepsWhatItHeld) {
+    ASSERT_TRUE(ring.LoadSoundBuffer(4, "Cheer.wav"));
+    EXPECT_FALSE(ring.LoadSoundBuffer(4, "Missing.wav"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().text,
+              "Error can't find file: " + (soundFolder / "Missing.wav").string());
+    EXPECT_TRUE(ring.Loaded(4));
+    EXPECT_EQ(device.slots[4].file.filename(), "Cheer.wav");
+
+    // An empty slot stays empty. The first message is closed, so this failure is shown too.
+    EXPECT_FALSE(ring.LoadSoundBuffer(2, "Missing.wav"));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_FALSE(ring.Loaded(2));
+    EXPECT_EQ(PlayingCount(), 0);
 }
 
 TEST_F(SoundRingTest, WhenEverySlotPlaysTheSoundThatStartedFirstGivesWay) {
@@ -231,7 +296,7 @@
     EXPECT_EQ(call->slot, 1);
     // The first three entries are Go.wav's load, pan and play; "pcm 1 3" is slot 1 with three
     // samples.
-    EXPECT_EQ(std::vector<std::string>(device.calls.begin() + 3, device.calls.end()),
+    EXPECT_EQ(CallsSince(3),
               (std::vector<std::string>{"pcm 1 3", "pan 1 -10000", "volume 1 -3000", "play 1"}));
     EXPECT_TRUE(ring.IsPlaying(*call));
     device.Finish(1);
@@ -252,6 +317,39 @@
     EXPECT_FALSE(ring.PlayPcmSound(PcmSound{{5}}, 100, 0));
     EXPECT_EQ(device.calls.size(), before);
     EXPECT_EQ(PlayingCount(), SoundRing::MaxSlots);
+}
+
+TEST_F(SoundRingTest, ACallAboveFullVolumeKeepsTheLoadedVolumeAsAWaveFileDoes) {
+    ASSERT_TRUE(ring.PlayPcmSound(PcmSound{{5, 6}}, 120, 75));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"pcm 0 2", "pan 0 2500", "play 0"}));
+    EXPECT_EQ(device.slots[0].volume, 0);
+}
+
+TEST_F(SoundRingTest, ANewCallInTheSameSlotDoesNotReviveTheOldOne) {
+    const std::optional<RingPlayback> first = ring.PlayPcmSound(PcmSound{{5}}, 100, 0);
+    ASSERT_TRUE(first);
+    device.Finish(first->slot);
+    const std::optional<RingPlayback> second = ring.PlayPcmSound(PcmSound{{6}}, 100, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->slot, first->slot);
+    // The slot sounds again, but only the second call is the one heard.
+    EXPECT_TRUE(ring.IsPlaying(*second));
+    EXPECT_FALSE(ring.IsPlaying(*first));
+}
+
+TEST_F(SoundRingTest, ACallStaysInsideASmallerRing) {
+    ring.InitSoundBuffers(1, "everylap.wav");
+    ring.PlayWav("Go.wav");
+    ring.PlayWav("Go.wav");
+    // Both slots are busy; the device's idle slots beyond them are not the ring's to use.
+    const size_t before = device.calls.size();
+    EXPECT_FALSE(ring.PlayPcmSound(PcmSound{{5}}, 100, 0));
+    EXPECT_EQ(device.calls.size(), before);
+
+    device.Finish(0);
+    const std::optional<RingPlayback> call = ring.PlayPcmSound(PcmSound{{5}}, 100, 0);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->slot, 0);
 }
 
 TEST_F(SoundRingTest, AMissingFileNeverSaysAnOldCallAgain) {
